The tests for the board panel's dialog shell follow the keyboard only into a dialog. They use a dialog with a single field over a panel with no control of its own. Opening and closing through the shell's own request, the return of the keyboard, and Tab are therefore untested, although a mistake there leaves the user typing into the wrong place. Please cover these cases: opening and closing with the keyboard returned, asking again for a dialog that already shows, closing in the turn it opened, and Tab, Shift+Tab and Escape from the card's controls. Existing checks stay.

The shared shell promises more about the keyboard than these tests exercise. The header of PanelDialogLayer describes showAsWanted, which opens and closes the layer, remembers which control had the keyboard and gives it back. It also says that Tab and Shift+Tab go round the controls of the card only. The opening comment of the test file, in contrast, ends with the keyboard reaching the dialog's field on the next turn, and says nothing about the way back.

The cause lies in the two helper classes. Panel holds a press counter and no control, so no widget of the panel can have the keyboard before the dialog opens. Dialog builds one QLineEdit on its card, so Tab has no second control to go to. With such helpers, a check on where the keyboard returns, or on whether Tab leaves the card, has nothing to compare against.

The present() helper is the other limit. It calls takeKeyboardNextTurn itself and answers the question whether the dialog still shows from the test's own shown flag. That suits a test of this one call, but the flag is the test's record and not the layer's. A fault in how showAsWanted keeps its record, or in the condition that it passes on, would go unnoticed on this path.

I therefore give Panel a line edit called row, created as a child of the panel, and give the card a second line edit called lastField. Two controls on the card are enough for Tab. From either one, a step forwards or backwards must land on the other, and a step that lands on row instead is exactly the failure I want to detect.

For opening and closing I add a want() method to Dialog that forwards to showAsWanted. It passes a fade of 10 ms, true for keyboardBack, field as the focus target, and a callable that increments afterKeyboard. I keep present() as it is. Rewriting it on top of showAsWanted would be shorter, but the existing tests would then lose their direct check of takeKeyboardNextTurn with a separate answer, and that check is worth having.

I could also expose switchShown and giveKeyboardBack and test each one alone. I prefer showAsWanted, because it is the documented entry point that combines them, and a dialog's user notices the combination. A test of the parts could pass while their order is wrong, for instance if the layer hid before the keyboard moved off the card.

The new tests need the same starting point: an active window with the keyboard on row. A widget has focus only in the active window, so a fixture helper activates the panel, waits up to 30000 ms, calls setFocus on row and returns whether row has focus. Returning a bool lets each test stop with ASSERT_TRUE, whereas an assertion inside a void helper would leave only the helper and let the test carry on.

Take the round trip as an example. Row has the keyboard and want(true) is called. The field must get focus, the layer must match panel.rect(), the card must lie where PanelDialogCard::centred puts it, and afterKeyboard must be 1. After want(false), the layer must become invisible, row must have focus again, and afterKeyboard must still be 1. With the present helpers, the last position of the keyboard cannot even be expressed, since the panel has no control to receive it.

The second example is a dialog that closes in the turn it opened. Calling want(true) and then want(false) before the event loop runs must leave afterKeyboard at 0 and the keyboard on row once waitPastTimers(0) returns. This is the same situation that present() covers with the shown flag, but now the layer's own record has to give the answer. The test also waits for the layer to disappear, because closing during a fade that has just begun must still end hidden.

Asking again for a dialog that already shows deserves its own case, because the header says that such a layer is only raised. I move the keyboard to lastField first, so that a repeated request for focus would be noticed as a jump back to field. To check the raise, I create another child of the panel. Qt puts a new child at the end of the children list and raise() moves a widget to that end, so the dialog's index must be the greater one after the second want(true).

For Tab, I send the key to the control that has focus and check the other one after each press. The sequence goes forwards twice and then backwards once from field. It therefore passes both ends of the card, where an ordinary focus chain would probably continue to row. The same test sends Escape to lastField and expects escapes to be 1, since the header promises Escape wherever in the layer the keyboard is.

Timing needs some care. The end of the fade-out is the shell's business, so I do not assume that the layer is hidden as soon as want(false) returns. A single waitUntil checks both that the layer is invisible and that row has focus, so the test does not depend on which comes first. For things that must not happen, I use waitPastTimers(0), which gives the deferred request its turn before the checks run.

I leave out what the layer does when keyboardBack is false, because the header does not state precisely where the keyboard should rest then, and a check would only be a guess. The new row may take the focus when the panel's window is activated, which should not disturb the existing keyboard test, since it waits for field and clears that focus explicitly. The opening comment must also mention Tab and the return of the keyboard, so that it describes what the tests cover.

@@ -2,6 +2,8 @@
 // follows its size, its top band still moves the panel, presses on the
 // backdrop stay with it, Escape reaches the dialog, and the keyboard goes
 // to the dialog's field on the next turn only while the dialog still shows.
+// Tab stays among the card's controls, and a dialog that closes gives the
+// keyboard back to the control of the panel that had it.
 #include "boards/panel/PanelDialogCard.h"
 #include "boards/panel/PanelDialogLayer.h"
 #include "ui/WindowDragArea.h"
@@ -26,6 +28,8 @@
 class Panel : public QWidget {
 public:
     int presses = 0;
+    // A control of the panel's own, beneath the dialog, that can hold the keyboard.
+    QLineEdit* row = new QLineEdit(this);
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
@@ -37,6 +41,7 @@
         : PanelDialogLayer(parent)
         , card(new PanelDialogCard(this))
         , field(new QLineEdit(card))
+        , lastField(new QLineEdit(card))
     {
         hide();
     }
@@ -51,8 +56,16 @@
         takeKeyboardNextTurn(field, [this] { return shown; }, [this] { ++afterKeyboard; });
     }
 
+    // Opens or closes the dialog through the layer, which then goes by its own record of what was
+    // wanted; the shown flag below serves present() alone.
+    void want(bool wanted)
+    {
+        showAsWanted(wanted, 10, true, field, [this] { ++afterKeyboard; });
+    }
+
     QWidget* card;
     QLineEdit* field;
+    QLineEdit* lastField;
     bool shown = false;
     int backdropPresses = 0;
     int escapes = 0;
@@ -71,6 +84,17 @@
         panel.resize(400, 500);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 30000));
+    }
+
+    // Puts the keyboard where a dialog finds it when it opens: on the panel's own control. A
+    // widget can have focus only in the active window.
+    bool giveRowTheKeyboard()
+    {
+        panel.activateWindow();
+        if (!QTest::qWaitForWindowActive(&panel, 30000))
+            return false;
+        panel.row->setFocus();
+        return panel.row->hasFocus();
     }
 
     Panel panel;
@@ -135,4 +159,63 @@
     EXPECT_EQ(dialog->afterKeyboard, 1);
 }
 
+TEST_F(PanelDialogLayerTest, AWantedDialogTakesTheKeyboardAndReturnsItWhenItCloses)
+{
+    ASSERT_TRUE(giveRowTheKeyboard());
+    dialog->want(true);
+    ASSERT_TRUE(waitUntil([&] { return dialog->field->hasFocus(); }));
+    EXPECT_EQ(dialog->geometry(), panel.rect());
+    EXPECT_EQ(dialog->card->geometry(), PanelDialogCard::centred(panel.size(), 12, QSize(300, 200)));
+    EXPECT_EQ(dialog->afterKeyboard, 1);
+
+    dialog->want(false);
+    // The layer may still be fading out when the keyboard is back, so both are waited for.
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible() && panel.row->hasFocus(); }));
+    EXPECT_EQ(dialog->afterKeyboard, 1);
+}
+
+TEST_F(PanelDialogLayerTest, WantingAShownDialogAgainOnlyRaisesIt)
+{
+    ASSERT_TRUE(giveRowTheKeyboard());
+    dialog->want(true);
+    ASSERT_TRUE(waitUntil([&] { return dialog->field->hasFocus(); }));
+    dialog->lastField->setFocus();
+
+    // A new child comes last among the panel's children, which puts it above the dialog.
+    auto* later = new QWidget(&panel);
+    dialog->want(true);
+    EXPECT_GT(panel.children().indexOf(dialog), panel.children().indexOf(later));
+    ASSERT_TRUE(waitPastTimers(0));
+    EXPECT_TRUE(dialog->lastField->hasFocus()) << "the keyboard stays where the user put it";
+    EXPECT_EQ(dialog->afterKeyboard, 1);
+}
+
+TEST_F(PanelDialogLayerTest, ADialogClosedInTheTurnItOpenedLeavesTheKeyboardWithTheRow)
+{
+    ASSERT_TRUE(giveRowTheKeyboard());
+    dialog->want(true);
+    dialog->want(false);
+    ASSERT_TRUE(waitPastTimers(0));
+    EXPECT_TRUE(panel.row->hasFocus());
+    EXPECT_EQ(dialog->afterKeyboard, 0);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+}
+
+TEST_F(PanelDialogLayerTest, TabGoesRoundTheCardAndEscapeIsHeardFromItsControls)
+{
+    ASSERT_TRUE(giveRowTheKeyboard());
+    dialog->want(true);
+    ASSERT_TRUE(waitUntil([&] { return dialog->field->hasFocus(); }));
+
+    QTest::keyClick(dialog->field, Qt::Key_Tab);
+    EXPECT_TRUE(dialog->lastField->hasFocus());
+    QTest::keyClick(dialog->lastField, Qt::Key_Tab);
+    EXPECT_TRUE(dialog->field->hasFocus()) << "past the last control comes the first, not the row";
+    QTest::keyClick(dialog->field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(dialog->lastField->hasFocus()) << "and the other way round";
+
+    QTest::keyClick(dialog->lastField, Qt::Key_Escape);
+    EXPECT_EQ(dialog->escapes, 1);
+}
+
 } // namespace
